With several simulated cameras, BREVOXA_SIM_SIZE can give each one its own size, but BREVOXA_SIM_SCENE and BREVOXA_SIM_EVENT_RATE apply one value to all of them. A setup with a quiet camera beside a busy one therefore cannot be described by the environment. Let both variables also take a comma list, one entry per camera with the last repeating, as sizes do. Ignore spaces and tabs around entries, including a lone value. One bad entry should put every simulated camera on the default, and the warning should quote that entry. The camera count must still not depend on these two lists.

The three settings that describe a simulated camera are treated unequally today. Sizes are collected into a vector and the loop over the cameras picks an entry by index, with the last size repeating. Scene and rate are a single `std::string scene` and a single `double rate`, and the loop assigns the same two values to every `setup`.

The limit comes only from how the environment is read. `SimCameraSetup` already carries its own `scene` and `eventRate`, so a device can be built with any combination. What is missing is the step that turns a variable into one value per camera, and that step exists for sizes alone.

Take three cameras with BREVOXA_SIM_SCENE set to `bars,noise` and BREVOXA_SIM_EVENT_RATE set to `5e6, 2e6`. Under the present lines `isSceneName` gets the whole string `bars,noise`, refuses it, and all three cameras show bars after a warning. For the rate, `strtod` stops at the comma, so `*end` is not zero, the value is refused and all three cameras run at 5e6.

With lists, the same settings give the scenes bars, noise, noise and the rates 5e6, 2e6, 2e6. This is the rule that sizes already follow, where two sizes and four cameras give first, second, second, second. Using the same rule for all three variables means that a user has only one thing to learn.

The splitting loop for sizes is written inline and tied to width and height. I could copy it twice, but three loops that each handle the last entry, the trailing comma and the bad entry would soon drift apart. I prefer one template, `parseList`, that does the splitting and takes a parser for a single entry. `parseSize` then has to write one value, so it fills a `std::pair` in place of two separate references. The scene check and the rate check become small functions of the same shape.

Another option is a single variable that describes each camera completely, with size, scene and rate together. That would need a new format and a rule for what happens when it contradicts the existing variables. Extending the two existing variables avoids this, because a plain scene name or a plain number is simply a list with one entry and keeps its meaning.

A refused entry discards the whole list, as it does for sizes now. Keeping the good entries would shift or shorten the list, and a camera could then silently get a setting that was meant for its neighbour. `parseList` returns an empty vector in that case. A successful parse always yields at least one value, so an empty result clearly means a refusal, and the caller then warns and puts the default in as the single entry.

The warning should help with a long list, so for scene and rate it quotes the refused entry. With `2e6,abc` the present rate warning quotes the whole value; the new one quotes `abc`, and all cameras get 5e6. For a single bad value such as `foo`, the entry is the whole value, so the scene warning keeps its exact text. The size warning goes on quoting the complete value, because its wording already speaks of a comma list and nothing about sizes needs to change.

Blanks need a decision. `parseSize` tolerates them through its format string, so `640x480, 1280x720` works today. `strtod` skips leading blanks but not trailing ones, and a scene name with a leading blank probably fails the name check. If I left that alone, `bars, disc` would be refused while the same spacing is fine for sizes. So `parseList` drops spaces and tabs around each entry before it calls the parser. A side effect is that a lone scene or rate with blanks around it is now accepted, which is harmless and should be stated openly.

Empty entries have to stay errors. A trailing comma leaves an empty last entry: `sscanf` then does not convert three items, an empty string should not be a scene name, and `strtod` gives 0, which is below 1000. An entry made only of blanks becomes empty after trimming and is refused in the same way. The trimming itself is safe there, because `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase(0)` clears the string.

The rate limits move over unchanged: a value must be finite, at least 1000 and at most 1e9, with no trailing text. The `isfinite` test has to stay, because both comparisons are false for `nan`. Its comment moves with it.

The camera count needs a deliberate answer. When no count is given, it follows from the number of sizes, capped at 16, or is one without sizes. I do not let scenes or rates contribute, because the documented default is one camera per listed size and existing setups may rely on it. `bars,disc` without a count or sizes therefore gives one camera showing bars, and the surplus entry is ignored, just as surplus sizes are when the count is smaller. I note this beside the count, since a reader could expect otherwise. The comment at the top that says scene and rate are shared by the cameras becomes false and has to be corrected too.

The devices are requested both when the simulated world starts and when it is reset, and both go through this same function, so neither call site has to change. The header's description of the variables speaks of a single scene and a single rate. That remains correct for single values, and the list form should be added there separately.

Tests should set the variables, reset the world and look at each device's `simSetup()`. They should pin down the three-camera example above, a list longer than the camera count, blanks around entries, a trailing comma, and a list with one bad entry that puts every camera on the default. A plain `disc` with two cameras should still give disc twice. A size list with one bad entry should still give 1280x720, since the size parsing now runs through the shared code. One more case should check that a scene list alone leaves the count at one.

@@ -3,8 +3,8 @@
  * and after a world reset. A variable is fetched with empty counted as unset, parsed and
  * range-checked; a value that does not pass is reported on stderr and replaced by its default, so
  * bad settings do not stop the driver. Camera count and size list are settled first because a
- * missing count follows from the list, then scene and rate, which the simulated cameras share. A
- * replay camera is appended last.
+ * missing count follows from the list, then scene and rate. Size, scene and rate are comma lists
+ * with one entry per simulated camera, the last one repeating. A replay camera is appended last.
  */
 #include "sdk/env_settings.h"
 
@@ -16,6 +16,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brevoxa/file_reader.h"
 #include "sdk/world.h"
@@ -43,7 +45,7 @@
     return value && *value ? value : nullptr;
 }
 
-bool parseSize(const std::string& text, uint16_t& width, uint16_t& height) {
+bool parseSize(const std::string& text, std::pair<uint16_t, uint16_t>& size) {
     unsigned w = 0, h = 0;
     char x = 0, rest = 0;
     // The last %c catches leftovers: "640x480" converts three items and passes, "640x480p"
@@ -53,9 +55,49 @@
     // Checked while still unsigned, because 65536 narrowed to uint16_t would become 0. The outputs
     // are written only on success.
     if ((x != 'x' && x != 'X') || w < 1 || h < 1 || w > 65535 || h > 65535) return false;
-    width = static_cast<uint16_t>(w);
-    height = static_cast<uint16_t>(h);
+    size.first = static_cast<uint16_t>(w);
+    size.second = static_cast<uint16_t>(h);
     return true;
+}
+
+bool parseScene(const std::string& text, std::string& scene) {
+    if (!isSceneName(text)) return false;
+    scene = text;
+    return true;
+}
+
+bool parseRate(const std::string& text, double& rate) {
+    char* end = nullptr;
+    double r = std::strtod(text.c_str(), &end);
+    // The isfinite test is needed for "nan", which would slip through both comparisons.
+    if (*end || !std::isfinite(r) || r < 1000 || r > 1e9) return false;
+    rate = r;
+    return true;
+}
+
+// Reads a comma list with one value per camera; blanks around an entry are dropped. A trailing
+// comma leaves an empty last entry, which no parser accepts. One bad entry discards the whole
+// list, so "640x480,abc" yields the default and not 640x480: the result is then empty, and
+// refused, when given, holds the bad entry.
+template <typename T>
+std::vector<T> parseList(const std::string& text, bool (*parse)(const std::string&, T&),
+                         std::string* refused = nullptr) {
+    std::vector<T> values;
+    size_t pos = 0;
+    while (true) {
+        size_t comma = text.find(',', pos);
+        std::string entry = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        entry.erase(entry.find_last_not_of(" \t") + 1);
+        entry.erase(0, entry.find_first_not_of(" \t"));
+        T value{};
+        if (!parse(entry, value)) {
+            if (refused) *refused = entry;
+            return {};
+        }
+        values.push_back(value);
+        if (comma == std::string::npos) return values;
+        pos = comma + 1;
+    }
 }
 
 }  // namespace
@@ -77,53 +119,35 @@
 
     std::vector<std::pair<uint16_t, uint16_t>> sizes;
     if (const char* text = env("BREVOXA_SIM_SIZE")) {
-        std::string all = text;
-        size_t pos = 0;
-        bool ok = true;
-        while (ok) {
-            size_t comma = all.find(',', pos);
-            uint16_t w = 0, h = 0;
-            // The piece runs to the next comma or the end. A trailing comma leaves an empty last
-            // piece, which fails to parse.
-            ok = parseSize(all.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos), w, h);
-            if (ok) sizes.emplace_back(w, h);
-            if (comma == std::string::npos) break;
-            pos = comma + 1;
-        }
-        if (!ok) {
+        sizes = parseList(text, parseSize);
+        if (sizes.empty())
             warnOnce("BREVOXA_SIM_SIZE",
-                     "\"" + all + "\" is not WIDTHxHEIGHT (or a comma list of them); using 1280x720");
-            // One bad entry discards the whole list, so "640x480,abc" yields 1280x720 and not
-            // 640x480.
-            sizes.clear();
-        }
+                     std::string("\"") + text + "\" is not WIDTHxHEIGHT (or a comma list of them); using 1280x720");
     }
     // Without a count, three listed sizes give three cameras, twenty give 16, and no list gives
-    // one.
+    // one. The lengths of the scene and rate lists have no say in the count.
     if (cameras < 0) cameras = sizes.empty() ? 1 : static_cast<int>(std::min<size_t>(sizes.size(), 16));
     // The loop below indexes up to sizes.size() - 1, so the list must not be empty.
     if (sizes.empty()) sizes.emplace_back(1280, 720);
 
-    std::string scene = "bars";
+    std::vector<std::string> scenes;
     if (const char* text = env("BREVOXA_SIM_SCENE")) {
-        if (isSceneName(text))
-            scene = text;
-        else
-            warnOnce("BREVOXA_SIM_SCENE",
-                     std::string("unknown scene \"") + text + "\" (bars, disc, noise); using bars");
+        std::string refused;
+        scenes = parseList(text, parseScene, &refused);
+        if (scenes.empty())
+            warnOnce("BREVOXA_SIM_SCENE", "unknown scene \"" + refused + "\" (bars, disc, noise); using bars");
     }
+    if (scenes.empty()) scenes.emplace_back("bars");
 
-    double rate = 5e6;
+    std::vector<double> rates;
     if (const char* text = env("BREVOXA_SIM_EVENT_RATE")) {
-        char* end = nullptr;
-        double r = std::strtod(text, &end);
-        // The isfinite test is needed for "nan", which would slip through both comparisons.
-        if (*end || !std::isfinite(r) || r < 1000 || r > 1e9)
+        std::string refused;
+        rates = parseList(text, parseRate, &refused);
+        if (rates.empty())
             warnOnce("BREVOXA_SIM_EVENT_RATE",
-                     std::string("\"") + text + "\" is not a number of events per second from 1000 to 1e9; using 5e6");
-        else
-            rate = r;
+                     "\"" + refused + "\" is not a number of events per second from 1000 to 1e9; using 5e6");
     }
+    if (rates.empty()) rates.push_back(5e6);
 
     std::vector<std::shared_ptr<SimDevice>> devices;
     for (int i = 0; i < cameras; ++i) {
@@ -131,12 +155,14 @@
         char serial[32];
         std::snprintf(serial, sizeof serial, "BVX-SIM-%04d", i + 1);
         setup.serial = serial;
-        // The last size repeats: two sizes and four cameras give first, second, second, second.
-        auto size = sizes[std::min<size_t>(static_cast<size_t>(i), sizes.size() - 1)];
+        // The last entry of each list repeats: two sizes and four cameras give first, second,
+        // second, second.
+        const size_t camera = static_cast<size_t>(i);
+        auto size = sizes[std::min<size_t>(camera, sizes.size() - 1)];
         setup.width = size.first;
         setup.height = size.second;
-        setup.scene = scene;
-        setup.eventRate = rate;
+        setup.scene = scenes[std::min<size_t>(camera, scenes.size() - 1)];
+        setup.eventRate = rates[std::min<size_t>(camera, rates.size() - 1)];
         devices.push_back(std::make_shared<SimDevice>(setup, setup.width, setup.height));
     }
 
